The mesh tests measure how large a built-in shape is but not where it sits, so a cone standing on its base instead of centred on its object would pass. MeshData.h promises centred shapes. It also promises that a part of a terrain lies where it does in the whole, with a coarser step, an optional skirt and fewer cells at the grid's edge, and the tests do not cover that overload. Please have the tests check the placement of the built-in shapes, the whole terrain, terrain parts and code-written meshes. The existing checks must stay as strict as they are.

The weakness starts in `extent`. It walks the vertices, finds the lowest and highest corner, and then returns only `hi - lo`. The subtraction discards the position, so a test that goes through this helper can only speak about size. The built-in shapes test compares that size with the documented one to within 1e-4 and has no other check on where the vertices are.

A cone shows the gap. Suppose its base lay at y = 0 and its tip at y = 1. The corners would be (-0.5, 0, -0.5) and (0.5, 1, 0.5), `extent` would give (1, 1, 1), and the distance to the expected size would be 0, so the present check passes. MeshData.h says that the shapes are centred on their object, so such a cone would be drawn half a metre too high. With the centre checked as well, the same mesh gives (0, 0.5, 0), whose length of 0.5 is far above 1e-4, and the test fails with the shape's name in the message.

The smallest cure is to keep both corners. I let the helper return a small `Bounds` with `lo` and `hi`, and derive `size()` and `center()` from them. The alternative is a second helper beside `extent` that walks the vertices again for the centre. That would duplicate the loop and its starting values, and the terrain tests would still need the corners themselves. The loop stays as it is, and the size comparison keeps its tolerance.

One trap comes with the centre. The bounds start inside out, so a mesh without vertices has a size of about -2e9 on each axis, which no expected size matches. Its centre, however, is exactly the origin, because the two starting corners cancel out. A centre check alone would therefore accept an empty mesh. In the shapes test the size check sits next to it and fails in that case, and I extend the helper's comment to say why the two belong together.

For meshes that are not centred, comparing corners is more direct than comparing size and centre. `expectBounds` takes the two expected corners and a label, and reports the low and the high corner separately, so a failure tells which side has moved. An empty mesh fails there too, since its corners stay at plus and minus 1e9. The whole terrain gets this check with (0, 0, 0) and (8, 3, 4): the grid starts at its corner, its peak is 3 high, and its far corner is already expected at x = 8 and z = 4. The two position checks on vertices 4 and 8 remain, because they also pin the vertex order.

The larger hole is the `terrain` overload that builds a part of a grid. Its contract names a first row, a first column, a number of cells, a step and a skirt, and row and column are two neighbouring `int` parameters that are easy to swap. I use a level grid of five by five samples over 8 x 4 m, so a cell measures 2 m along x and 1 m along z. Starting at row 0 and column 2 with two cells, the part must reach from (4, 1.5, 0) to (8, 1.5, 2). If row and column were swapped, it would reach from (0, 1.5, 2) to (4, 1.5, 4), which has the same size but the wrong place, so only the corners reveal it.

The same grid serves the other promises. With a step of 2 the part must cover the same ground with fewer triangles. A skirt of 0.5 m must lower the bottom from 1.5 to 1.0 and leave the outline alone, since the strip hangs straight down. Starting at row 3, only one row of cells is left while two columns still fit, so the part must end at z = 4 instead of running past the grid.

I keep these expectations to what the header states. It gives no vertex or triangle count for a part, and I have not checked whether a skirt of zero adds any vertices, so I compare the triangle counts of the two steps instead of fixing numbers. The header is also silent on the normals of the skirt, so I run `expectWellFormed` on the fine part without a skirt and not on the one with it. A level grid keeps the expected heights independent of which samples a coarse step picks.

Last, the triangle that code writes gets the same corner check, from (0, 0, 0) to (1, 0, 1). A skid mark has to stay where the code placed it, and the normal and colour checks would not notice if `fromMesh` recentred it. Everything stays within the tests: `Bounds`, `boundsOf` and `expectBounds` are local helpers, and the mesh functions are called as MeshData.h declares them.

@@ -9,15 +9,23 @@
 
 namespace {
 
+struct Bounds {
+    Vec3 lo, hi;
+
+    Vec3 size() const { return hi - lo; }
+    Vec3 center() const { return (lo + hi) * 0.5f; }
+};
+
 // The bounds start inside out, so the first vertex replaces both. A mesh without vertices would
-// come out at about -2e9 on each axis, which matches no expected size.
-Vec3 extent(const MeshData& m) {
+// have a size of about -2e9 on each axis, which matches no expected size. Its centre would be the
+// origin, though, so a check of the centre needs one of the size beside it.
+Bounds boundsOf(const MeshData& m) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : m.vertices) {
         lo = minv(lo, v.position);
         hi = maxv(hi, v.position);
     }
-    return hi - lo;
+    return {lo, hi};
 }
 
 // An ASSERT here leaves only this helper and the calling test goes on, so the label in each
@@ -28,6 +36,13 @@
     EXPECT_EQ(m.indices.size() % 3, 0u) << what;
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f) << what;
+}
+
+// Where a mesh lies, by the lowest and the highest corner of the box around it.
+void expectBounds(const MeshData& m, Vec3 lo, Vec3 hi, const std::string& what) {
+    const Bounds bounds = boundsOf(m);
+    EXPECT_LT(distance(bounds.lo, lo), 1e-4f) << what << ", low corner";
+    EXPECT_LT(distance(bounds.hi, hi), 1e-4f) << what << ", high corner";
 }
 
 TEST(MeshData, BuiltInShapesHaveTheirDocumentedSizes) {
@@ -43,7 +58,9 @@
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_TRUE(meshes::isBuiltIn(c.name));
         expectWellFormed(*mesh, c.name);
-        EXPECT_LT(distance(extent(*mesh), c.size), 1e-4f) << c.name;
+        const Bounds bounds = boundsOf(*mesh);
+        EXPECT_LT(distance(bounds.size(), c.size), 1e-4f) << c.name;
+        EXPECT_LT(length(bounds.center()), 1e-4f) << c.name << ", off centre";
     }
     // Unknown names are turned away, and so is "terrain": its mesh is made from a height grid, not
     // looked up by name.
@@ -66,6 +83,34 @@
     EXPECT_LT(distance(m.vertices[4].position, Vec3{4.0f, 3.0f, 2.0f}), 1e-5f) << "the peak, mid-grid";
     EXPECT_LT(distance(m.vertices[8].position, Vec3{8.0f, 1.5f, 4.0f}), 1e-5f) << "the far corner";
     EXPECT_GT(m.vertices[0].normal.y, 0.0f);
+    expectBounds(m, {0.0f, 0.0f, 0.0f}, {8.0f, 3.0f, 4.0f}, "terrain");
+}
+
+TEST(MeshData, PartOfATerrainLiesAsInTheWhole) {
+    HeightGrid grid;
+    grid.size = {8.0f, 4.0f};
+    grid.height = 3.0f;
+    // Five by five level samples make 4 x 4 cells, each 2 m along x and 1 m along z, at a height
+    // of 0.5 x 3 = 1.5.
+    grid.rows.assign(5, std::vector<float>(5, 0.5f));
+
+    // Row 0 and column 2: with the two swapped the size would be right and the place wrong.
+    const MeshData part = meshes::terrain(grid, 0, 2, 2, 1, 0.0f);
+    expectWellFormed(part, "part");
+    expectBounds(part, {4.0f, 1.5f, 0.0f}, {8.0f, 1.5f, 2.0f}, "part");
+
+    // A larger step covers the same ground with fewer triangles.
+    const MeshData coarse = meshes::terrain(grid, 0, 2, 2, 2, 0.0f);
+    expectBounds(coarse, {4.0f, 1.5f, 0.0f}, {8.0f, 1.5f, 2.0f}, "coarse part");
+    EXPECT_LT(coarse.triangleCount(), part.triangleCount());
+
+    // The skirt hangs straight down, so only the bottom moves.
+    const MeshData skirted = meshes::terrain(grid, 0, 2, 2, 1, 0.5f);
+    expectBounds(skirted, {4.0f, 1.0f, 0.0f}, {8.0f, 1.5f, 2.0f}, "part with a skirt");
+
+    // From row 3 only one row of cells is left, while both columns still fit.
+    const MeshData edge = meshes::terrain(grid, 3, 2, 2, 1, 0.0f);
+    expectBounds(edge, {4.0f, 1.5f, 3.0f}, {8.0f, 1.5f, 4.0f}, "part at the edge");
 }
 
 TEST(MeshData, CodeWrittenMeshesGetNormalsAndColours) {
@@ -76,6 +121,8 @@
     ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
     const MeshData m = meshes::fromMesh(mesh);
     expectWellFormed(m, "skid mark");
+    // The vertices stay where the code put them; nothing centres the mesh.
+    expectBounds(m, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, "skid mark");
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(std::fabs(v.normal.y), 1.0f, 1e-5f);
         EXPECT_EQ(v.color, Color::white());
